The thread tests do not check what happens when CheckSynchronize is called on a worker thread while another worker's hand-over is waiting. Its contract is to return false and leave the work for the main thread. Please cover this, because running hand-overs on the wrong thread would break code that relies on them.

CheckSynchronize is documented to run pending hand-overs on the main thread, and elsewhere to do nothing and return false. The nearby checks do not reach the second half of that rule. EXPECT_FALSE(CheckSynchronize()) just above the next test runs on the main thread with nothing left to serve, so its false comes from the lack of work and not from the calling thread. A CheckSynchronize that ignored which thread it was on would still satisfy that line.

The case needs two workers: caller blocks in Synchronize, and other calls CheckSynchronize while that hand-over is pending. The order matters, because if other ran first it would get false simply because no work existed. The wake function is called when a hand-over is queued, so I let it set queued and start other only after that. A fixed Sleep would be shorter, but on a slow machine it could let the test pass without exercising the case.

The main thread must also wait without serving anything. WaitFor and WaitForHandle both serve hand-overs on the main thread, so using either one to wait for other could run the callable before I check it. I therefore add a small fixture helper, WaitForFlag, which only sleeps and polls an atomic flag. It gives up after 10 seconds, and the ASSERT_TRUE around it then fails instead of the test hanging there. The threads are declared after the flags, so they are destroyed first and the lambdas never use dead locals.

With the documented behaviour, other gets false, so served changes from its initial true to false, and ran is still false. The main thread's own CheckSynchronize(5000) then returns true and ran becomes true, which shows that the hand-over was kept and not lost. If a worker could serve the queue, served and ran would both be true at the first two expectations, and both would fail. Starting served at true means that the false has to come from the call itself.

@@ -46,6 +46,12 @@
     void TearDown() override {
         SetWakeMainThread(savedWake_);
         SetThreadExceptionHandler(savedHandler_);
+    }
+    // Waits up to 10 seconds for the flag. Unlike WaitFor it serves no hand-overs meanwhile.
+    static bool WaitForFlag(const std::atomic<bool>& flag) {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!flag.load() && GetTickCount64() < deadline) Sleep(1);
+        return flag.load();
     }
 
 private:
@@ -120,6 +126,24 @@
     thread.WaitFor();
     // The thread has ended and its one hand-over was served, so no work is queued.
     EXPECT_FALSE(CheckSynchronize());  // nothing left
+}
+
+TEST_F(ThreadTest, CheckSynchronizeOnAWorkerLeavesTheHandOverPending) {
+    std::atomic<bool> queued{false}, ran{false}, checked{false}, served{true};
+    SetWakeMainThread([&] { queued = true; });
+    TLambdaThread caller([&](TLambdaThread&) { TThread::Synchronize([&] { ran = true; }); });
+    caller.Start();
+    ASSERT_TRUE(WaitForFlag(queued));
+    TLambdaThread other([&](TLambdaThread&) {
+        served = CheckSynchronize();
+        checked = true;
+    });
+    other.Start();
+    ASSERT_TRUE(WaitForFlag(checked));
+    EXPECT_FALSE(served.load());
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(CheckSynchronize(5000));  // the main thread still finds the work
+    EXPECT_TRUE(ran.load());
 }
 
 TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsDirectly) {
